The conjunction search for a pair of planets can lose two conjunctions at once. When one planet passes the other in right ascension, turns back and passes it again between two neighbouring grid points, the difference has the same sign at both points and neither passing is reported. CQVConjunc is documented as finding every crossing in either direction, so a sky diary silently misses both dates. Please have the search report both passings, in time order, when the difference goes beyond zero by more than the search's own tolerance. Shallower grazes stay unreported, and pairs that cross once per step keep their present handling.

PairNext walks the interval in steps and compares the right-ascension difference at the two ends of each step, `ft` and `fu`. It only looks closer when `ft * fu < 0.0`. That test sees an odd number of crossings between t and u, but two crossings in the same step cancel out: the product is positive, and the refinement does not run for that step.

This is a real situation for planets. Around a station the relative motion of a pair slows, stops and reverses, so the difference can dip through zero and come back within the ten days of `kPairStep`. The opening comment says that crossings are taken in both directions so that retrograde passes are reported, and the class documentation promises every crossing. A short dip breaks that promise without any sign to the caller.

Take a step from day 0 to day 10 in which the difference, in arcseconds, is 4(x − 4)(x − 7). It is 112 at day 0 and 72 at day 10. Under the present condition the product is positive, the refinement is skipped, and the conjunctions at days 4 and 7 are both lost.

The simplest remedy is a smaller grid step. It makes every pair search more expensive and only narrows the gap, because two crossings can still fall between finer grid points. I prefer to keep the grid and ask one further question of a step whose ends have the same sign: does the difference turn back beyond zero in between? Most steps can answer that cheaply.

MayTurnPastZero gives the cheap answer. It first rejects a step when the difference at either end is above 0.25 rad. That bound is an estimate: two crossings ten days apart at most imply end values of half the relative acceleration times a hundred square days, which for Mercury, the fastest case, probably comes to less than 0.2 rad. A near-Earth asteroid could move faster, so the bound is meant for planets. It also keeps the jump at ±pi out of the test.

The next check is direction. The difference has to head for zero at the start of the step and away from it at the end. Each slope comes from one extra evaluation at a hundredth of the step length inside the end, and the second is only computed if the first points inward. Scaling the distance with the step matters because `u` is capped at `m_end`, so the last step can be much shorter than ten days.

The last check extends both end slopes as straight lines and looks at where they meet. A curve that bends one way over the step stays on the near side of both lines, so their meeting point is a bound on how far it can dip. If that point is not beyond zero by more than the tolerance, the step is dismissed. I am assuming a single bend within ten days, which is reasonable for planets near a station. The bound is also generous, since the lines meet well below the real turning point.

Only a step that survives all this gets a golden-section search for the turning point. It stops as soon as a sample lies past zero by more than the tolerance, because I need an instant on the other side and not the exact minimum. Otherwise it gives up when the bracket is no wider than 0.01 day. In the example the slopes are −43.6 and +35.6 arcseconds a day, the lines meet at day 5 at −106, and the second sample, at day 6.18, is already at about −7.15.

That sample becomes the right end of the bracket for the existing RegulaFalsi call. Between t and that sample the difference changes sign once, so the root is the first crossing, day 4. The acceptance check, the restart and the CONJUN record work as before. I name the right end `v` and its value `fv`. They start as `u` and `fu`, so a step with an ordinary sign change goes into RegulaFalsi with the same arguments as today.

The second crossing needs no stored state, which is welcome because the class has no member to hold it. After an event the search restarts at `root + kRestartAfter`, here day 4.01, where the difference is about −0.12. Ten days later it is about +281, so the ordinary sign test finds day 7. The restart after that, at day 7.01, has the difference growing from a small positive value, so the first slope points outward and the step is dismissed. The caller therefore gets the two events in time order from two successive SearchNext calls.

Demanding a dip deeper than `tolerance`, and not merely beyond zero, is deliberate. In a very shallow dip the two crossings can lie closer together than the 0.01-day restart, so the second would be skipped. The slope at the crossing can also be so small that a root accepted at a thousandth of the tolerance sits noticeably early, and the restart could then find the same crossing twice. One arcsecond is the precision the search already claims, so treating anything shallower as a graze is consistent.

A near miss must stay silent. If the difference is 4((x − 5.5)² + 1) arcseconds, it is 125 at day 0 and 85 at day 10 and never falls below 4. The present code reports nothing. The new code gets past the slope checks, since the lines meet at −93, and then narrows the bracket without ever finding a value past zero. `v` and `fv` keep the values of the grid point, and the sign test fails as it does now.

A difference of exactly zero at a grid point is left alone: the extra question is only asked when `ft * fu > 0.0`. This matters for a list that names the same body twice, where the difference is always zero and a looser condition could yield a stream of false events. With the Moon in the pair the difference changes by roughly a radian in five days, so both ends can hardly be within 0.25 rad on the same side and the extra work practically never happens.

A test should pin down a planet pair whose two crossings fall within ten days, taken from an independent ephemeris, and expect exactly two results in ascending order. Starting the same search on several different days is worthwhile, because it shifts the grid so that the crossings sometimes share a step and sometimes do not, and the result should agree each time. A near miss should give no event. Existing reference lists should keep their counts unless one of their intervals contains such a short double passing, which is unlikely but has to be checked.

@@ -5,7 +5,10 @@
 // right-ascension difference brought into (-pi, pi]; each change where the difference passes
 // 0 (not its jump at +-pi) is refined by regula falsi to one arcsecond (ten with the Moon).
 // Crossings are taken in both directions, so the retrograde passes of a triple conjunction
-// are reported. The engine computes in dynamical time; records are in UT.
+// are reported. Near a station a planet can pass another and return within one step, which
+// leaves the sign at the grid points unchanged: a step whose ends are close and of one sign
+// is therefore tested for a turn beyond 0, and both crossings are reported when the turn is
+// deeper than the tolerance. The engine computes in dynamical time; records are in UT.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +24,60 @@
 constexpr double kGroupStep = 10.0;         // days
 constexpr double kRestartAfter = 0.01;      // days after an event where the next search starts
 constexpr double kMaxSpread = kHalfPi;
+constexpr double kTurnReach = 0.25;         // rad; planets further apart do not meet and part in a step
+constexpr double kSlopePart = 0.01;         // part of a step over which its end slopes are taken
+constexpr double kTurnWidth = 0.01;         // days; the search for a turn ends at this width
+constexpr double kGolden = 0.6180339887498949;
+
+// Whether F, of one sign at t0 and t1, can turn back beyond zero by more than depth in
+// between. F must head for zero at t0 and away from it at t1, and the straight lines
+// through its end slopes must meet beyond depth: a curve that bends one way over the step
+// stays on the near side of both lines, so their meeting point bounds its turn.
+template <class Fn>
+bool MayTurnPastZero(Fn&& F, double t0, double t1, double f0, double f1, double depth) {
+  const double side = f0 > 0.0 ? 1.0 : -1.0;
+  const double g0 = side * f0, g1 = side * f1;
+  if (g0 > kTurnReach || g1 > kTurnReach) return false;
+  const double length = t1 - t0;
+  const double h = kSlopePart * length;
+  const double slope0 = (side * F(t0 + h) - g0) / h;
+  if (!(slope0 < 0.0)) return false;
+  const double slope1 = (g1 - side * F(t1 - h)) / h;
+  if (!(slope1 > 0.0)) return false;
+  const double meet = (g0 - g1 + slope1 * length) / (slope1 - slope0);
+  return g0 + slope0 * meet < -depth;
+}
+
+// Looks between t0 and t1, where F has one sign, for an instant at which F lies beyond zero
+// by more than depth: a golden-section search for the turn, ended at the first such
+// instant. Writes the instant and F there; false (nothing written) when there is none.
+template <class Fn>
+bool TurnPastZero(Fn&& F, double t0, double t1, double f0, double f1, double depth, double* t, double* f) {
+  if (!MayTurnPastZero(F, t0, t1, f0, f1, depth)) return false;
+  const double side = f0 > 0.0 ? 1.0 : -1.0;
+  double x = t1 - kGolden * (t1 - t0), y = t0 + kGolden * (t1 - t0);
+  double gx = side * F(x), gy = side * F(y);
+  while (t1 - t0 > kTurnWidth && gx >= -depth && gy >= -depth) {
+    if (gx < gy) {
+      t1 = y;
+      y = x;
+      gy = gx;
+      x = t1 - kGolden * (t1 - t0);
+      gx = side * F(x);
+    } else {
+      t0 = x;
+      x = y;
+      gx = gy;
+      y = t0 + kGolden * (t1 - t0);
+      gy = side * F(y);
+    }
+  }
+  const double lowest = std::min(gx, gy);
+  if (!(lowest < -depth)) return false;
+  *t = gx < gy ? x : y;
+  *f = side * lowest;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +156,8 @@
   return PairNext(out, a, b, step, tolerance);
 }
 
+// The next crossing of a and b from the current instant on. Of two crossings within one
+// step the earlier is returned; the next call starts between them and finds the later one.
 bool CQVConjunc::PairNext(CONJUN* out, const SSO_ID& a, const SSO_ID& b, double step, double tolerance) {
   auto F = [&](double t) { return Separation(a, b, t); };
   double t = double(m_day) + m_fraction;
@@ -106,10 +165,14 @@
   while (t < m_end) {
     const double u = std::min(t + step, m_end);
     const double fu = F(u);
-    if (ft * fu < 0.0) {
+    // The bracket of the first crossing ends at v: the grid point u, or an instant before it
+    // where the difference has turned beyond zero and is about to come back.
+    double v = u, fv = fu;
+    if (ft * fu > 0.0) TurnPastZero(F, t, u, ft, fu, tolerance, &v, &fv);
+    if (ft * fv < 0.0) {
       // Refined well below the acceptance tolerance: a slow pair (Jupiter and Saturn move
       // apart by a few arcseconds an hour) would otherwise stop minutes from the crossing.
-      const double root = RegulaFalsi(F, t, u, tolerance * 1e-3, ft, fu);
+      const double root = RegulaFalsi(F, t, v, tolerance * 1e-3, ft, fv);
       if (root > 0.0 && std::fabs(F(root)) < tolerance) {
         long day;
         double fraction;
@@ -120,6 +183,8 @@
         m_SolSys->GetRADecVis(a, pa, 0.0);
         out->instant = root - DeltaTDays(root);
         out->angle = pb[2] - pa[2];
+        // A turn deeper than the tolerance keeps its two crossings further apart than this,
+        // so the second one still lies ahead of the restart.
         Split(root + kRestartAfter, &m_day, &m_fraction);
         return true;
       }
